Device enumeration and serial-port lookup disagree about which interface a port belongs to. A port with no interface number is found when interface 0 is asked for, yet the device's port mask leaves it out. An interface whose number attribute cannot be read is still numbered from its name for the port mask, but it is missing from the FTDI and CDC-ACM driver masks. Both sides should follow the same rules: use the name when the attribute is unreadable, and count a numberless port as interface 0 and no other. Callers compare these results, so they must match.

The code answers the question "which interface does this serial port sit on" in two places. PortInterfacesOf walks the ttys below a device and builds a mask, and UsbFindTtyDetail walks the same ttys and picks the one for a requested interface. Each sets up its own enumeration with the same parent match and the same "tty" subsystem match, and each skips ttys without a device node. What they then do with the interface number is different, and that difference is the fault.

InterfaceNumberOf returns -1 when a tty has no usb_interface ancestor, or when neither the attribute nor the name of that ancestor yields a number. UsbFindTtyDetail has an explicit rule for this: a negative number matches a request for interface 0. PortInterfacesOf has no such rule and hands the -1 straight to InterfaceBit, which presumably gives no bit for it. The lookup therefore finds a port that the enumeration does not announce.

Take a tty with the node /dev/ttyUSB0 and no usb_interface ancestor. Under the present lines, a lookup for interface 0 returns PLAT_USB_OK with that path, while PortInterfaces for the same device is 0x0. Under the new lines InterfaceNumberOf gives 0 for this tty, so the lookup result for interface 0 stays the same and PortInterfaces becomes 0x1. A request for interface 1 gives PLAT_USB_NO_PORT both before and after.

The second disagreement is in the driver masks. ReadInterfaceBits reads bInterfaceNumber directly and sets the bit to 0 when the read fails. InterfaceNumberOf, in the same situation, falls back to the digits after the last dot of the interface's name. One interface can therefore appear in the port mask and be absent from the driver mask, although both describe the same piece of hardware.

Take an interface named "1-2:1.1", bound to ftdi_sio, whose bInterfaceNumber cannot be read, with a tty below it. Today the port mask gets 0x2 because the name yields 1, but the FTDI mask gets 0x0. With one shared way of numbering an interface, both masks get 0x2. When the attribute is readable nothing changes: "01" is parsed as hex and gives 1 on either path.

This matters because the two kinds of answer are meant to be used together. The enumeration tells a caller which interfaces have a port and which driver serves them, and the discovery code then calls PlatUsbFindPort for the interface of a channel. A caller that trusts the mask probably gives up on a port that the lookup could have delivered. The documentation of PortInterfaces says that a bit means the interface has a serial-port node, so the lookup and the mask ought to agree.

The smallest repair would be to add the "negative means 0" rule to PortInterfacesOf and to copy the name fallback into ReadInterfaceBits. I do not want that, because it leaves each rule written out twice, and that duplication is how the two sides came to differ. I prefer to give each rule one home, so that a later change to it reaches the enumeration and the lookup together.

So I split the numbering into two steps. InterfaceNumber takes a usb_interface and returns its number from the attribute, then from the name, then -1. InterfaceNumberOf takes a tty, finds the ancestor, and turns a missing number into 0. The driver masks use the first step and the ports use the second. The distinction is deliberate: an interface that cannot be numbered at all still contributes no driver bit, because the rule about interface 0 has only ever applied to ports.

The walk itself becomes WalkTtys, a small template that takes a callable. It creates the enumeration, skips ttys that cannot be opened or have no node, and passes the tty, its node and its interface number on until the callable returns true. I considered returning a vector of port records instead, but the mask needs only the number, and the lookup usually stops early. The existing comment also shows that heap use during enumeration is a concern here, so I avoid building strings that would be discarded.

The two users treat a failed scan differently, and this has to survive. PortInterfacesOf reports no port interfaces, while UsbFindTtyDetail reports PLAT_USB_NO_SERVICE. WalkTtys therefore returns false when the enumeration cannot be set up or scanned, and each user decides what that means. The mask starts at 0 and is not touched without a visit, so PortInterfacesOf can ignore the result. The lookup starts from PLAT_USB_NO_PORT and overrides it only on a match or a failed scan.

The order of matching stays as it is. WalkTtys goes through the list entries in scan order and stops at the first callable that returns true, so the first matching tty still wins. The node text belongs to the udev_device, which lives until the end of the loop iteration. Copying it into ttyPath inside the callable is therefore safe, and nothing keeps the raw pointer afterwards.

The latency path moves into a helper of its own, LatencyPathOf, which keeps the callable short. It reads latency_timer on the parent of the tty and returns an empty string if there is no parent or no readable attribute. Assigning that result replaces whatever the caller's string held, so the explicit clear is no longer needed. The path is still computed only for the matching tty, and only when latencyPath is not null.

One odd input changes as well. The lookup casts interfaceNumber to int32_t, so a request for 0xFFFFFFFF becomes -1 and today matches a tty whose number is -1. Since InterfaceNumberOf no longer returns a negative value, such a request ends in PLAT_USB_NO_PORT. That is the right answer, because a numberless port belongs to interface 0 and to no other. Numbers of 32 and above are unaffected: the driver mask has no bit for them today, and InterfaceBit should treat them the same way, which I still have to confirm.

A test should pin the agreement rather than the helpers. One case needs a tty without a usb_interface ancestor, and expects bit 0 in PortInterfaces together with PLAT_USB_OK for interface 0 and PLAT_USB_NO_PORT for interface 1. Another needs an ftdi_sio interface named "1-2:1.1" without bInterfaceNumber, and expects 0x2 in both FtdiInterfaces and PortInterfaces. The same case with cdc_acm covers the other driver mask. The existing lookups for known and unknown devices should keep their results.

@@ -18,7 +18,9 @@
 // other entry feeds a per-device map of which interfaces the ftdi_sio and cdc_acm drivers serve.
 // After sorting, the map is applied and LinkTexts points each record's Info texts at its own
 // strings. PlatUsbEnumerate passes each Info to a visitor, and UsbFindTtyDetail, behind
-// PlatUsbFindTty and PlatUsbFindPort, resolves one device's tty and latency_timer path.
+// PlatUsbFindTty and PlatUsbFindPort, resolves one device's tty and latency_timer path. Both the
+// PortInterfaces mask and that lookup read a device's ttys through WalkTtys, so they agree on the
+// interface a port belongs to.
 struct UsbDeviceRec {
     PlatUsbDeviceInfo Info{};
     std::string PortPath;
@@ -122,21 +124,27 @@
     rec->Info.Serial = rec->HasSerial ? rec->Serial.c_str() : nullptr;
 }
 
-// The number of the USB interface a tty hangs under, or -1.
-int32_t InterfaceNumberOf(udev_device *tty)
-{
-    // The tty's nearest usb_interface ancestor carries the number; a tty with no such ancestor
-    // yields -1.
-    udev_device *intf = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_interface");
-    if (intf == nullptr)
-        return -1;
+// The number of a USB interface, or -1 when neither its attribute nor its name gives one.
+int32_t InterfaceNumber(udev_device *intf)
+{
     uint32_t number = 0;
     if (UdevAttrNumber(intf, "bInterfaceNumber", 16, &number))
         return static_cast<int32_t>(number);
     // "1-2:1.0": configuration 1, interface 0
-    const char *dot = std::strrchr(udev_device_get_sysname(intf), '.');
+    const char *name = udev_device_get_sysname(intf);
+    const char *dot = name != nullptr ? std::strrchr(name, '.') : nullptr;
     // The digits after the last dot of the interface's name; a name with no dot yields -1.
     return dot != nullptr ? static_cast<int32_t>(std::strtoul(dot + 1, nullptr, 10)) : -1;
+}
+
+// The number of the USB interface a tty hangs under. A tty for which no number can be found counts
+// for interface 0, so the result is never negative.
+int32_t InterfaceNumberOf(udev_device *tty)
+{
+    // The tty's nearest usb_interface ancestor carries the number.
+    udev_device *intf = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_interface");
+    int32_t number = intf != nullptr ? InterfaceNumber(intf) : -1;
+    return number >= 0 ? number : 0;
 }
 
 
@@ -168,11 +176,8 @@
     const char *driver = udev_device_get_driver(dev);
     if (driver == nullptr)
         return;
-    uint32_t bit = 0;
-    if (UdevAttrNumber(dev, "bInterfaceNumber", 16, &bit) && bit < kMaskedInterfaces)
-        bit = 1u << bit;
-    else
-        bit = 0;
+    // Numbered as for the ports, so an interface has the same bit in every mask.
+    uint32_t bit = InterfaceBit(InterfaceNumber(dev));
     // operator[] makes an entry even when the bit is 0, for example for an interface numbered 40.
     InterfaceBits &b = (*bits)[DeviceOfInterface(dev)];
     if (std::strcmp(driver, kFtdiDriver) == 0)
@@ -181,27 +186,40 @@
         b.Acm |= bit;
 }
 
-// The interfaces of the device with a serial-port node below them. Only the
+// Calls visit(tty, node, interface number) for the serial-port nodes below
+// the device, in scan order, until it returns true. False when the scan
+// cannot be made. Only the
 // device's own subtree is read: it is cheaper than a walk over every tty of
 // the system, and that walk left the heap larger after each enumeration
 // (about 600 bytes a walk; api_resource_test).
-uint32_t PortInterfacesOf(udev *u, udev_device *dev)
+template <typename Visit>
+bool WalkTtys(udev *u, udev_device *dev, Visit visit)
 {
     UdevEnumPtr e(udev_enumerate_new(u));
-    // Any failure to set up or scan the enumeration yields no port interfaces rather than an
-    // error.
     if (!e || udev_enumerate_add_match_parent(e.get(), dev) < 0 ||
         udev_enumerate_add_match_subsystem(e.get(), "tty") < 0 || udev_enumerate_scan_devices(e.get()) < 0)
-        return 0;
-    uint32_t bits = 0;
+        return false;
     udev_list_entry *entry;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get()))
     {
         UdevDevicePtr tty(udev_device_new_from_syspath(u, udev_list_entry_get_name(entry)));
-        // Only ttys that have a device node set a bit.
-        if (tty && udev_device_get_devnode(tty.get()) != nullptr)
-            bits |= InterfaceBit(InterfaceNumberOf(tty.get()));
-    }
+        // Only ttys that have a device node are ports. The node's text lives as long as tty.
+        const char *node = tty ? udev_device_get_devnode(tty.get()) : nullptr;
+        if (node != nullptr && visit(tty.get(), node, InterfaceNumberOf(tty.get())))
+            break;
+    }
+    return true;
+}
+
+// The interfaces of the device with a serial-port node below them.
+uint32_t PortInterfacesOf(udev *u, udev_device *dev)
+{
+    uint32_t bits = 0;
+    // A failed scan visits nothing and so yields no port interfaces rather than an error.
+    WalkTtys(u, dev, [&bits](udev_device *, const char *, int32_t number) {
+        bits |= InterfaceBit(number);
+        return false;
+    });
     return bits;
 }
 
@@ -255,6 +273,16 @@
     return PLAT_USB_OK;
 }
 
+// The latency_timer attribute path of a tty's driver, or "" when it has none.
+std::string LatencyPathOf(udev_device *tty)
+{
+    // The driver's attributes sit on the port device above the tty node.
+    udev_device *port = udev_device_get_parent(tty);
+    if (port == nullptr || udev_device_get_sysattr_value(port, "latency_timer") == nullptr)
+        return std::string();
+    return std::string(udev_device_get_syspath(port)) + "/latency_timer";
+}
+
 }  // namespace
 
 int32_t PlatUsbEnumerate(PlatUsbVisitFn visit, void *user)
@@ -294,37 +322,21 @@
     UdevDevicePtr dev(udev_device_new_from_subsystem_sysname(u.get(), "usb", name));
     if (!dev)
         return PLAT_USB_NOT_FOUND;
-    UdevEnumPtr e(udev_enumerate_new(u.get()));
-    if (!e || udev_enumerate_add_match_parent(e.get(), dev.get()) < 0 ||
-        udev_enumerate_add_match_subsystem(e.get(), "tty") < 0 ||
-        udev_enumerate_scan_devices(e.get()) < 0)
-        return PLAT_USB_NO_SERVICE;
-    udev_list_entry *entry;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get()))
-    {
-        UdevDevicePtr tty(udev_device_new_from_syspath(u.get(), udev_list_entry_get_name(entry)));
-        if (!tty || udev_device_get_devnode(tty.get()) == nullptr)
-            continue;
-        int32_t number = InterfaceNumberOf(tty.get());
-        // A tty matches when its interface number equals the request; one with no interface number
-        // (-1) is taken for interface 0. The first match in scan order wins.
-        if (number != static_cast<int32_t>(interfaceNumber) && !(number < 0 && interfaceNumber == 0))
-            continue;
-        *ttyPath = udev_device_get_devnode(tty.get());
-        if (latencyPath != nullptr) {
-            // The driver's attributes sit on the port device above the tty node.
-            udev_device *port = udev_device_get_parent(tty.get());
-            // Cleared first, so a port without a readable latency_timer leaves an empty path
-            // rather than an earlier value.
-            latencyPath->clear();
-            if (port != nullptr && udev_device_get_sysattr_value(port, "latency_timer") != nullptr)
-                *latencyPath = std::string(udev_device_get_syspath(port)) + "/latency_timer";
-        }
-        return PLAT_USB_OK;
-    }
-    // The device exists but no tty matched; FindAdapter keeps trying other candidates on this
-    // code.
-    return PLAT_USB_NO_PORT;
+    // Stays so when the device exists but no tty matches; FindAdapter keeps trying other
+    // candidates on this code.
+    int32_t rc = PLAT_USB_NO_PORT;
+    bool scanned = WalkTtys(
+        u.get(), dev.get(), [&](udev_device *tty, const char *node, int32_t number) {
+            // The first match in scan order wins.
+            if (number != static_cast<int32_t>(interfaceNumber))
+                return false;
+            *ttyPath = node;
+            if (latencyPath != nullptr)
+                *latencyPath = LatencyPathOf(tty);
+            rc = PLAT_USB_OK;
+            return true;
+        });
+    return scanned ? rc : PLAT_USB_NO_SERVICE;
 }
 
 int32_t PlatUsbFindTty(const char *name, uint32_t interfaceNumber, char *path, size_t size)
